The processor tests check the latency delay of the bypass only with 64-bit host buffers, and the TestProcessor attach helper takes only 64-bit pointers. If a host running 32-bit buffers got undelayed samples from PassThrough32, or lost the delay state between blocks, no test would notice. Please cover the 32-bit bypass with a latency of 3 samples, for separate and shared input and output buffers, over two consecutive blocks, including an output without an input. Connecting and attaching 32-bit buffers should be as short in a test as it is for 64-bit ones.

The processor has a 32-bit entry point beside each 64-bit one: AttachChannelBuffers32, ProcessAttachedBuffers32 and PassThrough32. Plain 32-bit processing has a conversion test that sends 0.5, -0.25 and 1.0 through the left channel and expects the same values back. The delay in the 32-bit bypass has no such test. That path matters because it combines two things that can go wrong separately: the delay line, and the conversion between the host's float samples and the processor's double samples.

Part of the reason is the fixture. AttachAll connects the channels and then attaches them, but it ends in AttachChannelBuffers, so it accepts only double pointers. The 32-bit conversion test therefore builds two pointer arrays and makes two SetChannelsConnected calls and two AttachChannelBuffers32 calls by hand. A delay test needs that sequence twice, once per block, and the repetition would hide the sample values that the test is about. So I start with a 32-bit attach helper and build the test on it.

I name the helper AttachAll32 and do not overload AttachAll. An overload looks neater, but the tests pass braced lists of pointers, and std::vector also has a constructor that takes an iterator pair. A braced list of two double pointers could therefore also be read as an iterator range for a std::vector<float*>. When the inputs and the outputs both have two entries, both overloads would be viable and the call would be ambiguous. The 32 suffix avoids this and matches the naming of the processor's own methods.

The helper keeps the order that AttachAll uses: every channel is marked connected first, and the buffers are attached afterwards. It takes the channel counts from the vector sizes, so a test cannot pass a count that disagrees with its pointers. The vectors of pointers are temporary, just as they are in AttachAll. That is safe because a channel slot stores its own float pointer to the host buffer, so the sample vectors are what must outlive the call, and they are locals of the test.

The conversion test can use the helper straight away. Its two pointer arrays and four set-up calls become one AttachAll32 call with the same two inputs, two outputs and 3 frames. The channels are now connected and attached through the helper in the same order, and the expectations stay: outL must equal inL and outR must equal inR. I convert this test so that the file does not keep two ways of doing the same set-up.

For the bypass test I use latency 3 and a layout of one input and two outputs. The first block holds 1, 2, 3, 4, 5, and the first output must be 0, 0, 0, 1, 2. The second block holds 6, 7 and must give 3, 4, which shows that the delay line keeps its state from one 32-bit block to the next. Today a PassThrough32 that simply copied 1, 2, 3, 4, 5 would probably get past the tests, whereas the new expectations reject it in the first block. These whole numbers are exact in float, so an exact comparison is right and no tolerance is needed.

Two edge cases belong in the same test. The host may pass one buffer as both input and output, so the test runs once with separate buffers and once in place, with a fresh processor each time so that no delay state carries over. The second output has no input to take samples from, so it must be silent. It starts at 9, as the separate output buffers do, so a missing write back to the host's float buffer shows up as a wrong value and cannot pass for silence.

The block sizes of 5 and 2 frames both fit the 8 frames of scratch, so the test exercises the delay itself and not the handling of overlong blocks. Each expectation prints whether the pass was in place, because the loop would otherwise leave a failure ambiguous. The opening comment of the file also has to say that the bypass is tested with both sample sizes and that TestProcessor attaches either one. The change stays within the tests, so the processor's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio side of the processor: attaching host channel buffers, the default processing
- * that copies or silences them, the latency-delay bypass, the guard against blocks longer than the
- * prepared scratch size, and the MIDI output defaults. TestProcessor builds its descriptor from a
- * channel-I/O text, a latency and a plugin kind, and it records each MIDI status it is asked to
+ * that copies or silences them, the latency-delay bypass with 64-bit and 32-bit host buffers, the
+ * guard against blocks longer than the prepared scratch size, and the MIDI output defaults.
+ * TestProcessor builds its descriptor from a channel-I/O text, a latency and a plugin kind,
+ * attaches host buffers of either sample size, and records each MIDI status it is asked to
  * send. The tests keep one order of calls: create the delay line if needed, size the scratch
  * buffers, mark channels connected, attach buffers, then process or pass through.
  */
@@ -44,6 +45,16 @@
         AttachChannelBuffers(kOutput, 0, int(outs.size()), outs.data(), nFrames);
     }
 
+    // The same for 32-bit buffers. It has its own name because a braced pair of pointers would be
+    // ambiguous between two overloads.
+    void AttachAll32(std::vector<float*> ins, std::vector<float*> outs, int nFrames)
+    {
+        SetChannelsConnected(kInput, 0, int(ins.size()), true);
+        SetChannelsConnected(kOutput, 0, int(outs.size()), true);
+        AttachChannelBuffers32(kInput, 0, int(ins.size()), ins.data(), nFrames);
+        AttachChannelBuffers32(kOutput, 0, int(outs.size()), outs.data(), nFrames);
+    }
+
     std::vector<int> sent;
 
 private:
@@ -91,12 +102,7 @@
     // These samples are exact in float, so converting to double and back must return them
     // unchanged.
     std::vector<float> inL = {0.5f, -0.25f, 1.0f}, inR = {0.125f, 0.0f, -1.0f}, outL(3, 9.0f), outR(3, 9.0f);
-    float* ins[] = {inL.data(), inR.data()};
-    float* outs[] = {outL.data(), outR.data()};
-    p.SetChannelsConnected(kInput, 0, 2, true);
-    p.SetChannelsConnected(kOutput, 0, 2, true);
-    p.AttachChannelBuffers32(kInput, 0, 2, ins, 3);
-    p.AttachChannelBuffers32(kOutput, 0, 2, outs, 3);
+    p.AttachAll32({inL.data(), inR.data()}, {outL.data(), outR.data()}, 3);
     p.ProcessAttachedBuffers32(3);
     EXPECT_EQ(outL, inL);
     EXPECT_EQ(outR, inR);
@@ -152,6 +158,30 @@
         // while 5, 6 and 7 stay inside.
         p.PassThrough(2);
         EXPECT_EQ(std::vector<double>(out2, out2 + 2), (std::vector<double>{3, 4})) << "in place " << inPlace;
+    }
+}
+
+// 32-bit host buffers get the same delay, and its state also carries over from block to block.
+TEST(Bypass, ThirtyTwoBitHostBuffersAreDelayedByTheLatency)
+{
+    for (bool inPlace : {false, true}) {
+        TestProcessor p("1-2", 3);
+        p.CreateLatencyDelay();
+        p.ResizeScratchBuffers(8);
+        // Small whole numbers are exact in float, so the delayed samples compare exactly.
+        std::vector<float> in = {1, 2, 3, 4, 5}, separate(5, 9.0f), right(5, 9.0f);
+        float* out = inPlace ? in.data() : separate.data();
+        p.AttachAll32({in.data()}, {out, right.data()}, 5);
+        p.PassThrough32(5);
+        EXPECT_EQ(std::vector<float>(out, out + 5), (std::vector<float>{0, 0, 0, 1, 2})) << "in place " << inPlace;
+        // The second output has no input, so it is silent.
+        EXPECT_EQ(right, std::vector<float>(5, 0.0f)) << "in place " << inPlace;
+
+        std::vector<float> next = {6, 7}, nextOut(2, 9.0f);
+        float* out2 = inPlace ? next.data() : nextOut.data();
+        p.AttachAll32({next.data()}, {out2, right.data()}, 2);
+        p.PassThrough32(2);
+        EXPECT_EQ(std::vector<float>(out2, out2 + 2), (std::vector<float>{3, 4})) << "in place " << inPlace;
     }
 }
 
